The table of known segments is shared only by the prototype test and the removal test. Filling placeholders is therefore never tried across all fields of these segments, and removal is never tried on a real prototype that is only partly filled. That mix of values and leftover placeholders is the state a segment line passes through while it is being built. Please cover both for each known segment: every field takes its own value, and removal at any point of filling in field order keeps the values and empties the other fields. The header's special first field must be covered too.

The comment above `kKnownRows` names its two users: the prototype test and the removal test. The first compares fresh prototypes, and the second deletes placeholders that nobody has touched. Filling has its own tests beside them, such as the one ending in `EXPECT_EQ(pid.substr(0, 6), "PID|7|")`, but those do not go through the table. If some field of a long segment could not be filled, the table-driven tests would stay green.

The combination matters more than either step alone. `ReplaceHL7ProtoType` puts a value where a placeholder stood, and `RemoveHL7ProtoType` then deletes what is left. The segment builders probably use the two in that order, so a realistic input for removal is a line that already holds values. I want the table to drive that case, because it already knows each name and field count, for example 20 fields for MSH, 30 for PID and 45 for OBR.

The expected text needs its own small builder next to `Placeholders`. It takes the name, the field count and the number of fields filled so far, and it writes the line out independently of the library. I prefer this to deriving the expectation from another call on `CHL7XML`, since a fault in the library could then appear on both sides of the comparison. Literal strings per segment are the other choice, but a 45-field line at each stage of filling is not something anyone would read or maintain.

The header needs care in that builder. `MSH.1` is the bar that already stands after the name, so its placeholder and bar disappear together, whatever value is passed. The written-out fields of MSH therefore start at 2, and the line starts with the byte 0x0b. This holds only once field 1 has been filled, because an untouched header still carries the extra bar. I state in the comment that the filled count must be at least 1, and both tests respect that.

The choice of value matters as well. With plain values such as "v1" and "v10", a faulty fill of field 1 that also hit the front of `PID.10` would leave "v10", which is exactly the right value for field 10. Closing each value with a bracket removes that coincidence: the same fault would leave "<1>0", which matches neither "<10>" nor an empty field. The brackets are no ER7 delimiters and form no placeholder, so neither call has a reason to alter them.

Two example inputs show the result. For PID with only field 1 filled, removal must give "PID|<1>" followed by 30 bars and the carriage return. For MSH with fields 1 and 2 filled, it must give the 0x0b byte, "MSH|<2>", 19 bars and the carriage return. The present table-driven tests produce neither line, because removal there starts from a prototype without values. The new test reaches both on its way through the table.

I split the work into two tests. The one for filling goes from the last field down to the first and compares the complete line without calling removal, so a leftover placeholder shows up as itself. It also drops `MSH.1` last, after the other header fields have their values. The one for removal goes upward and, after each fill, works on a copy, so the partly filled line stays available for the next field. Its final step is the fully filled line, where removal has nothing to take away. Between them they cover both filling orders.

Both tests trace the segment name, and the upward one also traces the field number, so that a failure points to the exact stage. The comment on `kKnownRows` has to change too, since a changed field count will now shift more than two sets of expectations. These checks only pin down behaviour that the interface already documents, so the library itself needs no change.

@@ -20,6 +20,21 @@
   return text + "\r";
 }
 
+// The closing bracket keeps the value of field 1 from being the front of the value of field 10.
+std::string Value(int n) { return "<" + std::to_string(n) + ">"; }
+
+// The line of a segment whose fields 1 to `filled` (at least 1) hold their Value while the others
+// are empty. MSH.1 is the bar after the name, so the fields written out there start at MSH.2.
+std::string FilledLine(const std::string& name, int count, int filled) {
+  const bool header = name == "MSH";
+  std::string text = (header ? "\x0b" : "") + name + "|";
+  for (int n = header ? 2 : 1; n <= count; ++n) {
+    if (n <= filled) text += Value(n);
+    text += "|";
+  }
+  return text + "\r";
+}
+
 // One row drives three routes to the same text: the segment's own getter through `member`,
 // GetSegProtoType by name, and SegHL7 by name and count.
 struct KnownRow {
@@ -28,8 +43,8 @@
   std::string (CHL7XML::*member)();
 };
 
-// Shared by the prototype test and the removal test, so a changed field count shifts the
-// expectations of both.
+// Shared by the tests that go through all known segments, fresh or filled, so a changed field
+// count shifts the expectations of them all.
 const KnownRow kKnownRows[] = {
     {"MSH", 20, &CHL7XML::GetMSHProtoType}, {"PID", 30, &CHL7XML::GetPIDProtoType},
     {"OBR", 45, &CHL7XML::GetOBRProtoType}, {"OBX", 17, &CHL7XML::GetOBXProtoType},
@@ -156,6 +171,20 @@
   EXPECT_EQ(pid.substr(0, 6), "PID|7|");
 }
 
+// From the last field down to the first, so that MSH.1 drops its bar after the others are filled.
+TEST(ReplacePlaceholder, EveryFieldOfAKnownSegmentTakesItsValue) {
+  CHL7XML api;
+  for (const KnownRow& row : kKnownRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    std::string text = api.GetSegProtoType(name);
+    for (int n = row.fieldCount; n >= 1; --n) {
+      api.ReplaceHL7ProtoType(name + "." + std::to_string(n), Value(n), text);
+    }
+    EXPECT_EQ(text, FilledLine(name, row.fieldCount, row.fieldCount));
+  }
+}
+
 // The exported mechanism keeps its documented behaviour; the builders avoid it (see the
 // segment builder tests for the verbatim lines).
 TEST(ReplacePlaceholder, ValueHoldingALaterPlaceholderTakesItsValue) {
@@ -178,6 +207,23 @@
     // One bar follows the name and one closes each field, hence the count plus one: ERR with one
     // field becomes "ERR||".
     EXPECT_EQ(text, lead + row.name + Bars(row.fieldCount + 1) + "\r");
+  }
+}
+
+// Removal works on a copy after each fill, so every stage from one value to all of them is seen.
+TEST(RemovePlaceholders, ValuesFilledSoFarStay) {
+  CHL7XML api;
+  for (const KnownRow& row : kKnownRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    std::string filled = api.GetSegProtoType(name);
+    for (int n = 1; n <= row.fieldCount; ++n) {
+      SCOPED_TRACE(n);
+      api.ReplaceHL7ProtoType(name + "." + std::to_string(n), Value(n), filled);
+      std::string line = filled;
+      api.RemoveHL7ProtoType(name, line);
+      EXPECT_EQ(line, FilledLine(name, row.fieldCount, n));
+    }
   }
 }
 
